The object location tests check a unit's stack number and count, but hardly ever whether the unit really stands on the hex in question. They also leave ordinary moves untried: a unit with the lowest index joining a stack last, one leaving from the middle, a move to the hex it already occupies, and a unit leaving a shared hex for a border hex, off the map or far outside it. Stale stack numbers there would go unnoticed. Please make the stack checks cover position as well, and test these moves.

The checks on stacks go through `ExpectStack(unit, index, count)`, which reads `stackIndex` and `stackCount` of one unit and nothing else. The hex is never part of the check, so the reader has to work out which calls belong to the same stack. In the first test, unit 4 has its `x` and `y` compared with 5, but units 2 and 7 do not. If a move of unit 4 also shifted unit 7 to another hex while leaving its numbers alone, `ExpectStack(7, 2, 3)` would still pass.

The second weakness is the choice of moves. The first test brings unit 4 into a hex with units 2 and 7, then sends unit 2 away. The arrival therefore lands in the middle and the departure is the lowest index. Nothing there tries an arrival that must push the whole stack up by one, or a departure that leaves a gap between two remaining units.

The third weakness concerns destinations where nothing is stacked. The border test sends unit 4 to (0, 5) and the far test sends it to (500, -300), and in both cases unit 4 comes from (8, 8), where the fixture places it alone. No unit is left behind there, so these tests say nothing about the remaining stack. An implementation that returned early for a border destination, before renumbering the hex being left, would pass both of them.

I want the check to speak about a hex rather than a unit. `ExpectStack` becomes a function of `x`, `y` and the units expected there in order. It derives each index from the place in the list and the count from the length of the list. For the first move, `ExpectStack(5, 5, {2, 4, 7})` demands the same indices 0, 1 and 2 and the same count of 3 as the three separate calls do now, and it also demands that all three units stand on (5, 5). No existing expectation gets weaker, because every index and count written today follows from the corresponding list.

The position check is useful alone, since a border hex or a far hex has no stack to compare. I therefore give it a small helper, `ExpectAt`, which compares both coordinates and names the object in the failure message. The border test then covers `y` as well as `x`, and so does the far test, where only `x` is compared with 500 today. The same helper confirms that object 1500 really arrives on (5, 5); without that, the claim that it is not stacked there would also hold if it had never moved.

One tempting alternative is to let the stack helper call `RestackHex` and compare its return value with the number of units. I decide against it because `RestackHex` writes the numbers as well as counting. Calling it inside the helper would repair a stack that `SetObjectLocation` left stale, and a later check could pass for the wrong reason. The explicit `RestackHex` calls stay in the tests, where their order relative to the other checks is easy to see.

The arrival-order test starts by moving unit 7 to (8, 8), which must give {4, 7} there and {2} on (5, 5). Unit 2 follows, and the result must be {2, 4, 7}: numbering by arrival would give unit 2 index 2, whereas the contract is numbering by unit index, so it must get 0. At that point (5, 5) is empty and `RestackHex(5, 5)` must return 0. Unit 4 then leaves from the middle, and unit 7 has to drop from index 2 to index 1 with a count of 2. Finally unit 7 is moved to (8, 8) again, where it already stands, and the stack must remain {2, 7}. That last step would expose code that counts a unit twice when the old and new hex are the same.

The test of unstacked destinations uses unit 2, which shares (5, 5) with unit 7. It visits (0, 5), (-1, -1) and (500, -300) in turn. After each departure unit 7 must be alone, with index 0 and count 1; if the hex were not renumbered, unit 7 would still hold index 1 and count 2, and the check would fail. Unit 2 then returns and the pair must be {2, 7} again. The return gives each destination the same starting position and also tries leaving each of the three places. A trace with the coordinates tells which destination a failure belongs to.

The test of units in use gets one further step. While `gUnit[7].inUse` is 0 the stack must be {2, 4}, as today. Setting the field back to 1 and calling `RestackHex(5, 5)` must return 3 and number {2, 4, 7}, which shows that unit 7 was skipped because of that field and not because it had left the hex.

I stay within what the interface promises. It says that moving a unit renumbers the stacks of the hexes it leaves and enters, that (-1, -1) takes an object off the map, and that nothing is stacked on a border hex. It does not say what `stackIndex` or `stackCount` a unit holds once it is off the map, so the new test does not check those fields for unit 2 while it is away. Only its position is checked there.

The new parameter needs `std::initializer_list`, so the test includes that header directly instead of relying on another one to bring it in. The helper's changed signature affects only the calls within this fixture, and all of them move to the new form. No production code has to change, and each new expectation should hold for the code as it stands, because it follows from the documented numbering or from moves that the existing tests already make one at a time.

@@ -3,6 +3,7 @@
 #include "shell/object_location.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/shell/map_fixture.h"
 
@@ -16,37 +17,64 @@
         PlaceTestUnit(4, 8, 8);
         RestackHex(5, 5);
     }
-    static void ExpectStack(int unit, int index, int count) {
-        EXPECT_EQ(+gLoc[unit].stackIndex, index) << "unit " << unit;
-        EXPECT_EQ(+gLoc[unit].stackCount, count) << "unit " << unit;
+    static void ExpectAt(int object, int x, int y) {
+        EXPECT_EQ(+gLoc[object].x, x) << "object " << object;
+        EXPECT_EQ(+gLoc[object].y, y) << "object " << object;
+    }
+    // The listed units stand on (x, y), numbered in the order given, each with their count.
+    static void ExpectStack(int x, int y, std::initializer_list<int> units) {
+        const int count = static_cast<int>(units.size());
+        int index = 0;
+        for (int unit : units) {
+            ExpectAt(unit, x, y);
+            EXPECT_EQ(+gLoc[unit].stackIndex, index) << "unit " << unit;
+            EXPECT_EQ(+gLoc[unit].stackCount, count) << "unit " << unit;
+            ++index;
+        }
     }
 };
 
 TEST_F(ObjectLocationTest, StacksAreNumberedByUnitIndex) {
     SetObjectLocation(4, 5, 5);
-    EXPECT_EQ(+gLoc[4].x, 5);
-    EXPECT_EQ(+gLoc[4].y, 5);
-    ExpectStack(2, 0, 3);
-    ExpectStack(4, 1, 3);
-    ExpectStack(7, 2, 3);
+    ExpectStack(5, 5, {2, 4, 7});
     // The hex it leaves is renumbered too.
     SetObjectLocation(2, 9, 9);
-    ExpectStack(2, 0, 1);
-    ExpectStack(4, 0, 2);
-    ExpectStack(7, 1, 2);
+    ExpectStack(9, 9, {2});
+    ExpectStack(5, 5, {4, 7});
     EXPECT_EQ(RestackHex(5, 5), 2);
+}
+
+TEST_F(ObjectLocationTest, ArrivalOrderDoesNotNumberTheStack) {
+    SetObjectLocation(7, 8, 8);
+    ExpectStack(8, 8, {4, 7});
+    ExpectStack(5, 5, {2});
+    // The lowest index arrives last and still takes the first place.
+    SetObjectLocation(2, 8, 8);
+    ExpectStack(8, 8, {2, 4, 7});
+    EXPECT_EQ(RestackHex(5, 5), 0);
+    // A unit leaving from the middle leaves no gap.
+    SetObjectLocation(4, 5, 5);
+    ExpectStack(8, 8, {2, 7});
+    ExpectStack(5, 5, {4});
+    // A move to the hex the unit already stands on changes nothing.
+    SetObjectLocation(7, 8, 8);
+    ExpectStack(8, 8, {2, 7});
 }
 
 TEST_F(ObjectLocationTest, OnlyUnitsInUseAreStacked) {
     gUnit[7].inUse = 0;
     SetObjectLocation(4, 5, 5);
-    ExpectStack(2, 0, 2);
-    ExpectStack(4, 1, 2);
+    ExpectStack(5, 5, {2, 4});
     // Wrecks and other objects are not stacked.
     gLoc[1500].stackCount = 77;
     SetObjectLocation(1500, 5, 5);
+    ExpectAt(1500, 5, 5);
     EXPECT_EQ(+gLoc[1500].stackCount, 77);
-    ExpectStack(4, 1, 2);
+    ExpectStack(5, 5, {2, 4});
+    // Back in use, the unit is counted again.
+    gUnit[7].inUse = 1;
+    EXPECT_EQ(RestackHex(5, 5), 3);
+    ExpectStack(5, 5, {2, 4, 7});
 }
 
 TEST_F(ObjectLocationTest, BorderHexesAreNotStacked) {
@@ -55,8 +83,21 @@
     EXPECT_EQ(RestackHex(-1, -1), 0);
     gLoc[4].stackCount = 9;
     SetObjectLocation(4, 0, 5);
-    EXPECT_EQ(+gLoc[4].x, 0);
+    ExpectAt(4, 0, 5);
     EXPECT_EQ(+gLoc[4].stackCount, 9);
+}
+
+TEST_F(ObjectLocationTest, LeavingForAnUnstackedHexRenumbersTheOldOne) {
+    // A border hex, off the map, and far outside it.
+    static constexpr int16_t away[][2] = {{0, 5}, {-1, -1}, {500, -300}};
+    for (const auto& hex : away) {
+        SCOPED_TRACE(::testing::Message() << "away at " << hex[0] << ", " << hex[1]);
+        SetObjectLocation(2, hex[0], hex[1]);
+        ExpectAt(2, hex[0], hex[1]);
+        ExpectStack(5, 5, {7});
+        SetObjectLocation(2, 5, 5);
+        ExpectStack(5, 5, {2, 7});
+    }
 }
 
 TEST_F(ObjectLocationTest, FlagMovesWithALiveUnit) {
@@ -88,10 +129,10 @@
 
 TEST_F(ObjectLocationTest, MovesFarOffTheMapStackNothing) {
     SetObjectLocation(4, 500, -300);
-    EXPECT_EQ(+gLoc[4].x, 500);
+    ExpectAt(4, 500, -300);
     EXPECT_EQ(RestackHex(500, -300), 0);
     SetObjectLocation(4, 5, 5); // and back: the far hex is left without harm
-    ExpectStack(4, 1, 3);
+    ExpectStack(5, 5, {2, 4, 7});
 }
 
 TEST_F(ObjectLocationTest, IndicesOutsideTheTableAreIgnored) {
